The comparison tests in operators_test.cc run each pair of operands through a single operator, so most answers for a pair go unchecked. No row compares two texts with ">=", for instance, and compareText is never called directly. Each ordered pair should be checked against all seven operators, and each text pair against compareText too. NIL should be tested with "=", "<>" and "==" on both sides. Mixing text and number should be checked for every comparison operator in both operand orders, including the reported operands and the substituted answer. All current expectations must stay covered.

A `CompareCase` today holds two operands, one `Op` and one expected bool, and `Holds` calls `apply` once per row. A row therefore pins one answer out of the seven that the operators can give for the same pair. To pin more, somebody has to repeat the operands with another `Op`, and the tables do that only here and there. For "ABC" against "AB" with EXACT off there are rows for "=", "<=" and "<>", but none for "<", ">" or ">=".

The thinnest spot is ">=". In the two tables it occurs once, on 1980 against 1980, and no row applies it to two texts. A `greaterEqual` that forgot the prefix rule and answered false for "ABC" against "AB" would pass every row there. The same is true of a `less` that answered true for that pair, because "<" is only asked about pairs where the left operand really is smaller.

The cause is the shape of the table, not a few forgotten rows. Six of the operators are different readings of one fact: the left operand is below, equal to or above the right one. If the row states that fact, the six answers follow from it. So I want the row to hold the pair and its order, and the test to run over the operators.

"==" does not fit that scheme and needs a field of its own. With EXACT off, "ABC" = "AB" holds while "ABC" == "AB" does not, and "AB " against "AB" shows the same split. I therefore keep a separate bool, `exactlyEqual`, beside the order. Deriving it from the order would give the wrong expectation for exactly the pairs that make "==" worth having.

The other option is to keep the present struct and add the missing rows. That multiplies every pair by seven, hides the pair among its repetitions, and leaves the next person free to add a pair with only one operator again. Deriving the answers is shorter and closes the gap for future rows as well. The price is a small function in the test that maps an operator and an order to a bool. I write it as a switch with one line per operator, so that it can be checked at a glance and does not call the code under test.

Two example inputs show the difference. The pair "ABC" and "AB" with EXACT off becomes one row with `Order::Equal` and false for "==". It now expects true from "=", "<=" and ">=", and false from "<>", "<", ">" and "==". The pair 1980 and 1979.5, of which only "<=" is checked today, becomes `Order::Greater`. That expects true from "<>", ">" and ">=", and false from the other four.

I carry every existing row over by hand, because no check may get lost. Rows that share a pair and a setting collapse into one, and each old expectation has to follow from the new order or from `exactlyEqual`. For example, "AB" = "ABC" false and "AB" < "ABC" true both follow from `Order::Less`. The row for 0.1 + 0.2 against 0.3 says only that they are unequal. As doubles the sum is the larger one, so its order is `Order::Greater`.

The existing safeguard against errors raised by mistake must survive inside the loop. `Holds` installs a substitute that is the opposite of the expected answer and then requires zero calls. Since the expected answer now changes from operator to operator, the handler has to be built afresh for each one. The operator's text goes into the failure message, because the row's own name no longer tells which operator failed.

compareText deserves its own check. The header says that it serves the index keys as well as the comparisons, so a fault in it could reach further than the operators. It takes the EXACT rule as an argument, whereas the operators take it from the setting. I run the same text pairs through it with SET_EXACT set to the opposite of the argument, so that a result taken from the setting fails on the pairs where the two rules differ. The header promises only a negative, zero or positive result, so the test checks the sign and no particular number.

Because two suites now need the text pairs, they move into a function that returns a vector, and both suites take it through `ValuesIn`. I add a few pairs that the stated rules already settle. "abd" is above "abcd", since the first differing byte decides before the length does. Two texts that differ only after a zero byte must still differ, because a character value may hold any byte. With EXACT on, only trailing blanks are ignored, so " AB" stays below "AB".

For the numbers, I add the 2^53 + 1 pair with its operands swapped, because an implementation that converts only one side to double could get one direction right and the other wrong. A Long against its neighbour, an Integer against an equal Long, and -0.0 against 0 fill in the remaining whole and floating combinations. Logicals and dates also get their missing directions or equal pairs.

NIL cannot go into the ordered table. The present rows establish equality for it, and nothing there says what "<" does with it, so I do not want the new scheme to claim an answer. It gets a separate test that asks only "=", "<>" and "==", with NIL on either side and EXACT both off and on. The four existing NIL rows are all contained in it, and false, the empty date and the empty text are the partners most likely to be mistaken for NIL.

The error test has the same weakness as the tables. It covers only ">=", "<=" and "<>", always with the text on the left, it drops the value that `apply` returns, and it looks at the first argument alone. I run it over all seven operators in both operand orders and check the sub code, the operation text and both arguments. The substitute is true in one order and false in the other, so an operator that ignores it and always gives the same answer is caught. The sub codes and operation texts are the ones the operand error table already expects, so I keep them next to the operators in one list.

One documented rule about substitutes is still untested: a comparison is true only for a logical true. `SubstituteBecomesResult` already has a handler that answers 7, so a comparison under that handler must give false, and its call count must reach two. Nothing outside the tests changes. What remains to be watched is that a new enumerator in `Op` also gets a row in the operator list, because the compiler warns about the switch but not about the list, so I say that in its comment.

@@ -1,14 +1,18 @@
 /*
  * Checks the language operators and functions on runtime values: VAL, arithmetic, comparisons and
  * case mapping. Tables cover results together with their kind, width and decimals, while separate
- * tests cover errors and settings. Error cases install a handler that records the raised error and
- * supplies a substitute, which then becomes the operator's result. Settings and handlers reach
- * beyond a single call, so tests that change a setting reset it, and handlers live only as long as
- * their scope.
+ * tests cover errors and settings. Comparisons are listed as pairs of operands with their order, and
+ * every such pair runs through all seven operators. Error cases install a handler that records the
+ * raised error and supplies a substitute, which then becomes the operator's result. Settings and
+ * handlers reach beyond a single call, so tests that change a setting reset it, and handlers live
+ * only as long as their scope.
  */
 #include "runtime/operators.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/settings.h"
@@ -223,11 +227,27 @@
   EXPECT_TRUE(greaterEqual(Value::character("a"), Value::integer(1)));
   SubstituteHandler number(Value::integer(7));
   EXPECT_EQ(add(Value::nil(), Value::integer(1)).asInt64(), 7);
+  // A comparison takes only a logical true as true, so the 7 that serves the sum gives false here.
+  EXPECT_FALSE(greaterEqual(Value::character("a"), Value::integer(1)));
+  EXPECT_EQ(number.calls(), 2);
 }
 
 // ---- comparisons --------------------------------------------------------
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Exact };
+
+// Each operator once, with its text and the sub code it raises for operands it cannot compare. A new
+// enumerator in Op needs a row here too; no compiler warns about a missing one.
+struct OpInfo {
+  Op op;
+  const char* text;
+  int subCode;
+};
+
+constexpr OpInfo allOps[] = {
+    {Op::Eq, "=", 1071}, {Op::Ne, "<>", 1072}, {Op::Lt, "<", 1073},     {Op::Le, "<=", 1074},
+    {Op::Gt, ">", 1075}, {Op::Ge, ">=", 1076}, {Op::Exact, "==", 1070},
+};
 
 // The switch has no default, so a compiler that warns about missing enumerators points here when
 // Op gains one. The return after it only satisfies the function's return type.
@@ -244,22 +264,37 @@
   return false;
 }
 
-// `exact` is the SET_EXACT setting under which the comparison runs; `expected` is the plain bool
-// the operator must give.
+// How "=", "<>", "<", "<=", ">" and ">=" see the left operand against the right one.
+enum class Order { Less, Equal, Greater };
+
+// One pair of operands and what the operators must make of it. `exact` is the SET_EXACT setting
+// under which they run. `order` fixes the answers of six operators; "==" has `exactlyEqual` of its
+// own, because a pair can be equal under "=" without being so under "==".
 struct CompareCase {
   bool exact;
   Value left;
-  Op op;
   Value right;
-  bool expected;
-};
+  Order order;
+  bool exactlyEqual;
+};
+
+// The plain bool that `op` must give for the pair.
+bool expectedAnswer(Op op, const CompareCase& c) {
+  switch (op) {
+    case Op::Eq: return c.order == Order::Equal;
+    case Op::Ne: return c.order != Order::Equal;
+    case Op::Lt: return c.order == Order::Less;
+    case Op::Le: return c.order != Order::Greater;
+    case Op::Gt: return c.order == Order::Greater;
+    case Op::Ge: return c.order != Order::Less;
+    case Op::Exact: return c.exactlyEqual;
+  }
+  return false;
+}
 
 void PrintTo(const CompareCase& c, std::ostream* os) {
-  // Indexed by the numeric value of Op, so the order here must match the enumerators, with "=="
-  // last.
-  static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">=", "=="};
   PrintTo(c.left, os);
-  *os << ' ' << ops[static_cast<int>(c.op)] << ' ';
+  *os << (c.order == Order::Less ? " below " : c.order == Order::Equal ? " equal to " : " above ");
   PrintTo(c.right, os);
   *os << (c.exact ? " EXACT" : "");
 }
@@ -270,11 +305,30 @@
   const CompareCase& c = GetParam();
   settings().reset();
   SET(SET_EXACT, Value::logical(c.exact));
-  // The substitute is the opposite of the expected answer, so an error raised by mistake also
-  // makes the result wrong and cannot pass as a correct comparison.
-  SubstituteHandler failIfRaised(Value::logical(!c.expected));
-  EXPECT_EQ(apply(c.op, c.left, c.right), c.expected);
-  EXPECT_EQ(failIfRaised.calls(), 0);
+  for (const OpInfo& info : allOps) {
+    const bool expected = expectedAnswer(info.op, c);
+    // The substitute is the opposite of the expected answer, so an error raised by mistake also
+    // makes the result wrong and cannot pass as a correct comparison.
+    SubstituteHandler failIfRaised(Value::logical(!expected));
+    EXPECT_EQ(apply(info.op, c.left, c.right), expected) << info.text;
+    EXPECT_EQ(failIfRaised.calls(), 0) << info.text;
+  }
+  settings().reset();
+}
+
+class TextOrder : public ::testing::TestWithParam<CompareCase> {};
+
+// compareText() also serves callers other than the operators and takes the EXACT rule as an
+// argument. The setting holds the opposite here, so a result that follows the setting fails. Only
+// the sign is promised, not a particular number.
+TEST_P(TextOrder, SignFollowsTheExactArgument) {
+  const CompareCase& c = GetParam();
+  settings().reset();
+  SET(SET_EXACT, Value::logical(!c.exact));
+  const int sign = compareText(c.left.text(), c.right.text(), c.exact);
+  EXPECT_EQ(sign < 0, c.order == Order::Less) << sign;
+  EXPECT_EQ(sign == 0, c.order == Order::Equal) << sign;
+  EXPECT_EQ(sign > 0, c.order == Order::Greater) << sign;
   settings().reset();
 }
 
@@ -285,57 +339,108 @@
 // any text = "", but "AB" = "ABC" does not, because the left one ends first. With EXACT on, the
 // whole texts count except for trailing blanks, so "AB" = "AB  " holds. "==" ignores the setting
 // and wants the same length as well.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Comparison,
-    ::testing::Values(
-        CompareCase{false, T("ABC"), Op::Eq, T("AB"), true}, CompareCase{false, T("AB"), Op::Eq, T("ABC"), false},
-        CompareCase{false, T("ABC"), Op::Le, T("AB"), true}, CompareCase{false, T("ABC"), Op::Ne, T("AB"), false},
-        CompareCase{false, T("AB"), Op::Lt, T("ABC"), true}, CompareCase{false, T("anything"), Op::Eq, T(""), true},
-        CompareCase{false, T(""), Op::Eq, T("x"), false}, CompareCase{false, T("AB "), Op::Eq, T("AB"), true},
-        CompareCase{false, T("AB"), Op::Eq, T("AB "), false},
-        CompareCase{false, T("\x80"), Op::Gt, T("z"), true},  // unsigned bytes
-        CompareCase{false, T("abc"), Op::Lt, T("abd"), true}, CompareCase{false, T("abc"), Op::Exact, T("ab"), false},
-        CompareCase{true, T("AB "), Op::Eq, T("AB"), true}, CompareCase{true, T("AB"), Op::Eq, T("AB  "), true},
-        CompareCase{true, T("ABC"), Op::Eq, T("AB"), false}, CompareCase{true, T("ABC"), Op::Gt, T("AB"), true},
-        CompareCase{true, T("AB"), Op::Lt, T("ABC"), true}, CompareCase{true, T("x"), Op::Eq, T(""), false},
-        CompareCase{true, T("AB "), Op::Exact, T("AB"), false}, CompareCase{false, T("AB "), Op::Exact, T("AB"), false},
-        CompareCase{false, T("AB"), Op::Exact, T("AB"), true}));
+std::vector<CompareCase> textPairs() {
+  return {
+      {false, T("ABC"), T("AB"), Order::Equal, false},
+      {false, T("AB"), T("ABC"), Order::Less, false},
+      {false, T("anything"), T(""), Order::Equal, false},
+      {false, T(""), T("x"), Order::Less, false},
+      {false, T("AB "), T("AB"), Order::Equal, false},
+      {false, T("AB"), T("AB "), Order::Less, false},
+      {false, T("\x80"), T("z"), Order::Greater, false},  // unsigned bytes
+      {false, T("abc"), T("abd"), Order::Less, false},
+      {false, T("abc"), T("ab"), Order::Equal, false},
+      {false, T("AB"), T("AB"), Order::Equal, true},
+      {false, T("abd"), T("abcd"), Order::Greater, false},  // a difference counts before the length
+      {false, Value::character(std::string_view("A\0B", 3)), Value::character(std::string_view("A\0C", 3)),
+       Order::Less, false},  // a zero byte does not end a text
+      {true, T("AB "), T("AB"), Order::Equal, false},
+      {true, T("AB"), T("AB  "), Order::Equal, false},
+      {true, T("ABC"), T("AB"), Order::Greater, false},
+      {true, T("AB"), T("ABC"), Order::Less, false},
+      {true, T("x"), T(""), Order::Greater, false},
+      {true, T(" AB"), T("AB"), Order::Less, false},  // leading blanks count
+      {true, T("AB"), T("AB"), Order::Equal, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Comparison, ::testing::ValuesIn(textPairs()));
+INSTANTIATE_TEST_SUITE_P(Texts, TextOrder, ::testing::ValuesIn(textPairs()));
 
 // Display decimals play no part: 0.1 + 0.2 and 0.3 differ although both would show one decimal.
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so comparing through double would call
-// the two equal. NIL equals NIL, and testing it for equality with another kind gives false without
-// raising an error.
+// the two equal. That pair is listed both ways round, since either side could be the one converted.
 INSTANTIATE_TEST_SUITE_P(
     OtherKinds, Comparison,
-    ::testing::Values(CompareCase{false, N(1980), Op::Ge, N(1980), true},
-                      CompareCase{false, N(1980), Op::Le, Value::floating(1979.5, 6, 1), false},
-                      CompareCase{false, Value::floating(0.1 + 0.2, 10, 1), Op::Eq, Value::floating(0.3, 10, 1), false},
-                      CompareCase{false, Value::longInt(9007199254740993LL, 20), Op::Gt,
-                                  Value::floating(9007199254740992.0, 20, 0), true},
-                      CompareCase{false, N(2), Op::Exact, Value::floating(2.0, 10, 2), true},
-                      CompareCase{false, Value::logical(true), Op::Gt, Value::logical(false), true},
-                      CompareCase{false, Value::logical(false), Op::Eq, Value::logical(false), true},
-                      CompareCase{false, Value::date(10), Op::Lt, Value::date(11), true},
-                      CompareCase{false, Value::nil(), Op::Eq, Value::nil(), true},
-                      CompareCase{false, Value::nil(), Op::Exact, Value::nil(), true},
-                      CompareCase{false, Value::nil(), Op::Eq, N(0), false},
-                      CompareCase{false, T(""), Op::Exact, Value::nil(), false}));
-
-// Text against a number is an error for these operators even when the digits agree, and both
-// operands are passed on in order, the left one first. The size is asserted before indexing so
-// that a missing operand fails the test rather than reading out of range.
+    ::testing::Values(
+        CompareCase{false, N(1980), N(1980), Order::Equal, true},
+        CompareCase{false, N(1980), Value::floating(1979.5, 6, 1), Order::Greater, false},
+        CompareCase{false, Value::floating(0.1 + 0.2, 10, 1), Value::floating(0.3, 10, 1), Order::Greater, false},
+        CompareCase{false, Value::longInt(9007199254740993LL, 20), Value::floating(9007199254740992.0, 20, 0),
+                    Order::Greater, false},
+        CompareCase{false, Value::floating(9007199254740992.0, 20, 0), Value::longInt(9007199254740993LL, 20),
+                    Order::Less, false},
+        CompareCase{false, Value::longInt(9007199254740993LL, 20), Value::longInt(9007199254740992LL, 20),
+                    Order::Greater, false},
+        CompareCase{false, N(7), Value::longInt(7, 20), Order::Equal, true},
+        CompareCase{false, N(2), Value::floating(2.0, 10, 2), Order::Equal, true},
+        CompareCase{false, Value::floating(-0.0, 10, 2), N(0), Order::Equal, true},
+        CompareCase{false, Value::logical(true), Value::logical(false), Order::Greater, false},
+        CompareCase{false, Value::logical(false), Value::logical(true), Order::Less, false},
+        CompareCase{false, Value::logical(false), Value::logical(false), Order::Equal, true},
+        CompareCase{false, Value::date(10), Value::date(11), Order::Less, false},
+        CompareCase{false, Value::date(10), Value::date(10), Order::Equal, true}));
+
+// NIL is tested for equality only. It equals NIL, and against another kind the answer is "not
+// equal" without an error, whichever side NIL stands on and whatever EXACT says.
+TEST(NilComparison, OnlyNilEqualsNil) {
+  const Value nil = Value::nil();
+  const struct {
+    Value other;
+    bool same;
+  } cases[] = {{Value::nil(), true}, {N(0), false}, {T(""), false}, {Value::logical(false), false}, {Value::date(0), false}};
+  for (bool exact : {false, true}) {
+    settings().reset();
+    SET(SET_EXACT, Value::logical(exact));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.other));
+      for (bool nilFirst : {true, false}) {
+        const Value& left = nilFirst ? nil : c.other;
+        const Value& right = nilFirst ? c.other : nil;
+        SubstituteHandler failIfRaised(Value::logical(!c.same));
+        EXPECT_EQ(equal(left, right), c.same);
+        EXPECT_EQ(notEqual(left, right), !c.same);
+        EXPECT_EQ(exactEqual(left, right), c.same);
+        EXPECT_EQ(failIfRaised.calls(), 0);
+      }
+    }
+  }
+  settings().reset();
+}
+
+// Text against a number is an error for every comparison even when the digits agree, whichever side
+// the text stands on, and both operands are passed on in order, the left one first. The size is
+// asserted before indexing so that a missing operand fails the test rather than reading out of
+// range.
 TEST(ComparisonErrors, MixedKindsRaiseTheOperatorsCode) {
-  const struct {
-    Op op;
-    int code;
-  } cases[] = {{Op::Ge, 1076}, {Op::Le, 1074}, {Op::Ne, 1072}};
-  for (const auto& c : cases) {
-    SubstituteHandler handler(Value::logical(false));
-    apply(c.op, T("1980"), N(1980));
-    ASSERT_EQ(handler.calls(), 1);
-    EXPECT_EQ(handler.last().subCode, c.code);
-    ASSERT_EQ(handler.last().args.size(), 2u);
-    EXPECT_EQ(handler.last().args[0].text(), "1980");
+  const Value text = T("1980");
+  const Value number = N(1980);
+  for (const OpInfo& info : allOps) {
+    for (bool textFirst : {true, false}) {
+      SCOPED_TRACE(std::string(info.text) + (textFirst ? " with the text first" : " with the number first"));
+      // True for one order and false for the other, so an operator with a fixed answer of its own
+      // fails once.
+      SubstituteHandler handler(Value::logical(textFirst));
+      EXPECT_EQ(apply(info.op, textFirst ? text : number, textFirst ? number : text), textFirst);
+      ASSERT_EQ(handler.calls(), 1);
+      const ErrorInfo& e = handler.last();
+      EXPECT_EQ(e.subCode, info.subCode);
+      EXPECT_EQ(e.operation, info.text);
+      ASSERT_EQ(e.args.size(), 2u);
+      EXPECT_EQ(e.args[textFirst ? 0 : 1].text(), "1980");
+      EXPECT_TRUE(e.args[textFirst ? 1 : 0].isWhole());
+      EXPECT_EQ(e.args[textFirst ? 1 : 0].asInt64(), 1980);
+    }
   }
 }
 
